Several chat tests cannot report what went wrong. The tests that wait for idle, closing or border lines step frames until such a line appears, so a chat that never says it hangs the run instead of failing. A stored line without a viewer's name is silently read as garbage, and the check on the last three lines assumes that three exist. Make these cases fail in bounded time with a message that shows the awaited line or the chat's content. Pull quality failures should name the states, and player name failures should quote the name.

The tests here wait for chat lines by stepping frames in a while loop. The idle test loops while said.size() is below 6. The player name test loops until the last line starts with "close", and the border test loops until it starts with "border". None of these loops has a second exit. If StreamingChatScreen stops producing the awaited line, the loop never ends, so the runner sees a hang with no expectation and no chat content. That is the worst form a regression can take, because the most likely fault, a state that does not talk, is exactly the one that produces it.

The second weakness is in Said. It looks for the marker "</size> ", adds 8 to the result, looks for ": " from there and adds 2. Neither search is checked for npos. Since npos is the largest size_t, adding 8 wraps to 7 and adding 2 wraps to 1, so a failed search turns into a small, plausible offset.

Two inputs show the effect. For the stored line "Viewer: idle A" the marker is missing, so the second search starts at index 7. The colon is at index 6, so that search fails too, and substr(1) returns "iewer: idle A". The test then compares a mangled string without any hint that the format was wrong. For an empty line the result is substr(1) on a string of size 0, which throws std::out_of_range from inside a helper.

The third weakness is the check on the last three lines after the closing screen. It forms said.end() - 3 without knowing that said has three elements. With two lines that is undefined behaviour, so a chat that falls nearly silent might crash the test or might pass it. The message also says only what should remain, not which lines were found.

I want the parsing in one place with an explicit answer for a line that does not fit. SaidIn takes one line and returns std::optional<std::string>: the text after the name, or std::nullopt when either the marker or the ": " after it is missing. "Viewer: idle A" and the empty line both give std::nullopt, while "...</size> Viewer: idle A" still gives "idle A". The second search still starts behind the marker, so a colon in the time stamp cannot be taken for the one after the name.

Said then keeps its signature and its result for well-formed lines. For a line that does not fit it calls ADD_FAILURE with the raw line and leaves that line out. I prefer this to returning the raw text, because a check such as the set size in the idle test counts distinct strings and could be satisfied by unreadable ones. A donation line has no colon after the name, so it now counts as a failure in Said. That matches the existing advice to read donation lines raw, and the comment has to say so.

For waiting I add WaitUntilSaid, which returns a ::testing::AssertionResult. It takes a description of the awaited thing and a predicate on the said lines. It checks before it steps, as the player name and border loops do, and the idle test loses nothing by that, because a chat with fewer than six lines steps a frame anyway. WaitForLastLine is a thin layer on top for the two tests that look at the prefix of the last line.

Returning an AssertionResult is better than an ASSERT inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would then go on to call Said().back() on a list that may be empty. With ASSERT_TRUE around the call in the test itself, the test stops at the right place, and the caller can append its own context, such as the player name.

The limit needs to be generous, since the lines come at random intervals and a tight limit would make a sound program fail. I choose 600 seconds of game time, which is 36000 frames at the 60 frames per second that GameWorld steps. The chat's first idle interval defaults to 2 seconds, so ten minutes is probably far beyond any legitimate wait. It is game time and not wall time, so the limit does not depend on the speed of the machine.

An unreadable line during a wait needs its own treatment. If WaitUntilSaid relied on Said alone, the same bad line would be reported again on every frame, possibly thousands of times. So it looks through chat->m_StringList with SaidIn first and returns a failure at once, naming the awaited thing and the offending line. Said is reached only when every stored line can be read.

On a timeout the message should answer the next question, which is what the chat did instead. Transcript gives the current state and the stored lines as they are, and the timeout message ends with it. I use the same transcript for the two set checks in the idle test and for the check on the last three lines. That last check also gets an ASSERT_GE for three lines in front of it, which removes the undefined iterator arithmetic.

States are awkward in failure output, because EStreamingState is a scoped enumeration and googletest shows at best its number. StateName turns the value into its enumerator name, and anything outside the named values becomes "unknown state" with the number. In the pull quality test, the case with pack 1 and fame 139 expects GetGoodPull. If the chat ended in GetBadPull, the message would now read "pack 1 fame 139: expected GetGoodPull, got GetBadPull". I keep the comparison on the enum values themselves and do not define a PrintTo for the type, since that would have to sit in the global namespace and could conflict with how other test files print it.

The player name test has a small flaw of the same sort. Its message is just c.name, and for the case of three spaces that prints as nothing recognisable. Putting the name in quotes, on both the wait and the comparison, makes the four cases distinguishable.

The new failure paths deserve a test of their own, because helpers that only matter when something breaks are otherwise never exercised. One test can cover them cheaply: a well-formed line whose text itself contains ": " must come back whole. A line without the marker, a donation line with ": " in its time stamp and an empty line must all be rejected. It also stores an unreadable line in the chat and checks that WaitForLastLine fails with that line in its message, which happens before any frame is stepped. I do not test the timeout itself, since that would spend the full 36000 frames on every run for little gain.

@@ -3,14 +3,18 @@
  * the resulting state, the stored lines or the text box. The Chat fixture installs a text asset
  * with recognisable lines before it creates the screen, so a line's prefix tells which state
  * produced it. The calls set the state at once, while lines appear only as frames pass; tests
- * therefore step g.Frame or g.Seconds before reading them. Said strips the time stamp and the
- * viewer's name from the stored lines.
+ * therefore step g.Frame or g.Seconds, or wait with WaitUntilSaid, before reading them. Said
+ * strips the time stamp and the viewer's name from the stored lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -45,17 +49,86 @@
     g.Frame();
   }
 
-  // What each line says after the time stamp and the viewer's name.
+  // The longest wait for a line, in game time. Lines come every few seconds, so only a chat that
+  // will never say the line reaches it.
+  static constexpr int kWaitSeconds = 600;
+  static constexpr int kWaitFrames = kWaitSeconds * 60;
+
+  // The enumerator's name, for failure messages.
+  static std::string StateName(EStreamingState state) {
+    switch (state) {
+      case EStreamingState::Idle: return "Idle";
+      case EStreamingState::OpeningPack: return "OpeningPack";
+      case EStreamingState::GetCertainBorder: return "GetCertainBorder";
+      case EStreamingState::GetFoil: return "GetFoil";
+      case EStreamingState::GetGreatPull: return "GetGreatPull";
+      case EStreamingState::GetGoodPull: return "GetGoodPull";
+      case EStreamingState::GetBadPull: return "GetBadPull";
+      case EStreamingState::ClosePackOpening: return "ClosePackOpening";
+      case EStreamingState::MAX: break;
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+  }
+
+  // What one line says after the time stamp and the viewer's name: "...</size> Viewer: idle A"
+  // gives "idle A". Nothing for a line without that form, such as a donation line.
+  static std::optional<std::string> SaidIn(const std::string& line) {
+    const std::string marker = "</size> ";
+    const size_t stampEnd = line.find(marker);
+    if (stampEnd == std::string::npos) return std::nullopt;
+    // Searching from the viewer's name on keeps the time stamp out of the match.
+    const size_t colon = line.find(": ", stampEnd + marker.size());
+    if (colon == std::string::npos) return std::nullopt;
+    return line.substr(colon + 2);
+  }
+
+  // What each stored line says. A line that cannot be read fails the test and is left out, so
+  // donation lines have to be read raw.
   std::vector<std::string> Said() const {
     std::vector<std::string> said;
     for (const std::string& line : chat->m_StringList) {
-      // The marker is 8 characters long, so name is where the viewer's name starts, and searching
-      // from there keeps the time stamp out of the match. \"...</size> Viewer: idle A\" gives
-      // \"idle A\". Donation lines have no such form and are read raw.
-      const size_t name = line.find("</size> ") + 8;
-      said.push_back(line.substr(line.find(": ", name) + 2));
+      if (const std::optional<std::string> text = SaidIn(line)) {
+        said.push_back(*text);
+      } else {
+        ADD_FAILURE() << "unreadable chat line: \"" << line << "\"";
+      }
     }
     return said;
+  }
+
+  // The chat's state and its stored lines as they are, for failure messages.
+  std::string Transcript() const {
+    std::ostringstream out;
+    out << "state " << StateName(chat->m_StateIndex) << ", stored lines: " << chat->m_StringList.size();
+    for (const std::string& line : chat->m_StringList) out << "\n  " << line;
+    return out.str();
+  }
+
+  // Steps frames until done accepts the said lines. Fails after kWaitSeconds, or at once on an
+  // unreadable line, which Said would otherwise report again every frame.
+  ::testing::AssertionResult WaitUntilSaid(const std::string& awaited,
+                                           const std::function<bool(const std::vector<std::string>&)>& done) {
+    for (int frame = 0;; ++frame) {
+      for (const std::string& line : chat->m_StringList) {
+        if (!SaidIn(line)) {
+          return ::testing::AssertionFailure()
+                 << "unreadable chat line while waiting for " << awaited << ": \"" << line << "\"";
+        }
+      }
+      if (done(Said())) return ::testing::AssertionSuccess();
+      if (frame == kWaitFrames) {
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitSeconds << " s of game time for " << awaited << "; " << Transcript();
+      }
+      g.Frame();
+    }
+  }
+
+  ::testing::AssertionResult WaitForLastLine(const std::string& prefix) {
+    return WaitUntilSaid("a last line starting with \"" + prefix + "\"",
+                         [&prefix](const std::vector<std::string>& said) {
+                           return !said.empty() && said.back().rfind(prefix, 0) == 0;
+                         });
   }
 
   // Declared as a member, so the world is ready before the constructor body creates objects in it.
@@ -77,7 +150,8 @@
     // higher pack number does not mean a higher bar: 40 is a great pull for pack 8, while 69 is a
     // bad one for pack 1.
     StreamingChatScreen::OnFinishPull(c.pack, c.fame);
-    EXPECT_EQ(chat->m_StateIndex, c.state) << "pack " << c.pack << " fame " << c.fame;
+    EXPECT_EQ(chat->m_StateIndex, c.state) << "pack " << c.pack << " fame " << c.fame << ": expected "
+                                           << StateName(c.state) << ", got " << StateName(chat->m_StateIndex);
   }
 }
 
@@ -102,15 +176,12 @@
 }
 
 TEST_F(Chat, IdleLinesRepeatOnlyAfterTheWholePoolWasUsed) {
-  std::vector<std::string> said;
-  while (said.size() < 6) {
-    g.Frame();
-    said = Said();
-  }
+  ASSERT_TRUE(WaitUntilSaid("six lines", [](const std::vector<std::string>& lines) { return lines.size() >= 6; }));
+  const std::vector<std::string> said = Said();
   // Two rounds of the three idle lines, each without a repeat. The last line of one round may
   // equal the first of the next.
-  EXPECT_EQ(std::set<std::string>(said.begin(), said.begin() + 3).size(), 3u);
-  EXPECT_EQ(std::set<std::string>(said.begin() + 3, said.end()).size(), 3u);
+  EXPECT_EQ(std::set<std::string>(said.begin(), said.begin() + 3).size(), 3u) << "first round; " << Transcript();
+  EXPECT_EQ(std::set<std::string>(said.begin() + 3, said.end()).size(), 3u) << "second round; " << Transcript();
 }
 
 TEST_F(Chat, TheBoxNeverShowsMoreThanSixLines) {
@@ -141,10 +212,11 @@
   EXPECT_TRUE(chat->m_IsTimerActiveList[static_cast<size_t>(EStreamingState::ClosePackOpening)]);
   const auto said = Said();
   // Lines from the opening state are long gone after a minute, so checking the last three is
-  // enough.
+  // enough. A shorter list has no third line from the end to start at.
+  ASSERT_GE(said.size(), 3u) << "the chat fell silent; " << Transcript();
   EXPECT_TRUE(std::all_of(said.end() - 3, said.end(), [](const std::string& line) {
     return line.rfind("close", 0) == 0 || line.rfind("idle", 0) == 0;
-  })) << "only closing lines and idle chatter remain";
+  })) << "only closing lines and idle chatter should remain; " << Transcript();
 }
 
 TEST_F(Chat, PlayerNameFillsThePlaceholderOnlyWhenLongerThanThree) {
@@ -159,14 +231,27 @@
     // once.
     chat->m_StringList.clear();
     StreamingChatScreen::OnCloseOpenPackScreen();
-    while (Said().empty() || Said().back().rfind("close", 0) != 0) g.Frame();
-    EXPECT_EQ(Said().back(), c.said) << c.name;
-  }
+    ASSERT_TRUE(WaitForLastLine("close")) << "player name \"" << c.name << "\"";
+    EXPECT_EQ(Said().back(), c.said) << "player name \"" << c.name << "\"";
+  }
+}
+
+TEST_F(Chat, LinesWithoutAViewerAndATextAreReportedAsUnreadable) {
+  EXPECT_EQ(SaidIn("<size=70%>12:00</size> Viewer: idle: A").value_or("unreadable"), "idle: A");
+  // No marker, a colon only in the time stamp, and nothing at all.
+  for (const char* line : {"Viewer: idle A", "<size=70%>12: 00</size> Viewer donated $42 to your channel!", ""}) {
+    EXPECT_FALSE(SaidIn(line).has_value()) << "line \"" << line << "\"";
+  }
+  // The wait gives up on such a line at once and quotes it.
+  chat->m_StringList = {"Viewer: idle A"};
+  const ::testing::AssertionResult waited = WaitForLastLine("idle");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("\"Viewer: idle A\""), std::string::npos) << waited.message();
 }
 
 TEST_F(Chat, BorderLinesNameTheAnnouncedBorder) {
   StreamingChatScreen::OnGetCertainBorder(ECardBorderType::FullArt);
-  while (Said().empty() || Said().back().rfind("border", 0) != 0) g.Frame();
+  ASSERT_TRUE(WaitForLastLine("border"));
   EXPECT_EQ(Said().back(), "border " + CPlayerData::GetCardBorderName(ECardBorderType::FullArt));
 }
 
